The print benchmark says how long a job takes from OK to completed, but for those ordinary runs it says nothing about the window the user is sitting at. Its longest stillness is measured only with the print system stopped at OK, so a print that freezes the window while everything works goes unnoticed. For the ordinary runs, also report the median time from OK until the window is back, and the longest stretch without turning from the print button on, against the same 500 ms target. In both figures for stillness, time still running when measuring ends must count. The existing report lines keep their wording.

The loop over the runs starts `clock` when OK is pressed, triggers the print action, waits for the job to complete and stores one number per run in `completed`. That number mixes the program's own work with the print system's filters. Nothing in it tells whether the window was usable in the meantime. The stillness measurement, a 10 ms `ping` timer and a `still` clock that feed `longest`, is set up only after that loop, for the single print whose server is paused at OK.

The gap matters because the everyday case is the one users meet most. The action's handler appears to run synchronously: it shows the dialog, and afterwards probably lays out the pages and writes the PDF before it hands the job over. If that work takes 700 ms on the window's thread, the window is frozen for 700 ms, yet the present report only shows a completion median that may still be below 1100 ms. With the new lines the same run gives a stillness of at least 700 ms beside its 500 ms target, and a time back of at least 700 ms.

I want one way of measuring stillness for both situations, so the timer, the clock and the maximum move into a small `Stillness` class in the anonymous namespace. Copying the five statements into the loop would work too, but then the two figures could drift apart while claiming the same target. One instance, `printing`, lives across all the ordinary runs. `Start` restarts its clock each time while `m_longest` keeps the worst value so far, so the report shows the worst of the runs and not only the last one.

The existing measurement has one weakness that matters once it is used around `print->trigger()`. It takes a sample only when the timer fires, which needs the event loop. If the handler works for 700 ms after its last loop and then returns, no ping comes before measuring ends, and a plain `ping.stop()` would lose exactly the stretch I am after. `Stop` therefore takes a last sample itself. With earlier gaps of 10 and 12 ms and an open stretch of 700 ms, the maximum would be 12 without that sample and is 700 with it.

The stopped case gets the same last sample. There `QTest::qWaitFor` turns the loop after the action returns, so the ping has normally caught the long gaps already. If the longest gap is 310 ms and 4 ms are open at the end, the figure stays 310. It can only grow when the open stretch is really the longest one, which is the correct answer.

The place where measuring ends in the ordinary runs is deliberate. I stop right after the action returns and not after `server.WaitCompleted`. That helper asks the print system for its jobs on this same thread, so its polling could hold up the loop, and the benchmark would then blame the program for its own requests. Stopping earlier also keeps the extra timer out of the wait for completion. The start is before the action is triggered, as in the stopped case, so opening the dialog counts towards stillness, while the time back counts from OK.

The time back is read from `clock` immediately after the action returns, but it goes into `released` only once the job has completed. If the dialog never opened, `clock` would not have been started for that run and the reading would mean nothing. In that case no new job completes, so the run ends with the existing error before the value is used. I give the median time back no target, because the header comment names none for it. The stillness has one already, at most 0.5 s.

This is a benchmark run by hand, so the check is to run it and read the report. The two existing result lines should keep their wording, with one new line between them. A deliberate sleep in the print handler after the dialog closes should show up in full in the new stillness figure, which pins down the last sample in `Stop`. The comment at the top also has to say what the ordinary runs now measure.

@@ -1,7 +1,7 @@
 // A price list of N pages printed through the print window's own button onto a print system of
-// the bench's own (cupsd with a PDF queue, as the tests start it): the time from OK to the job
-// completed, and with the print system stopped at OK, how long the window went without turning
-// and how long until the user was told.
+// the bench's own (cupsd with a PDF queue, as the tests start it): the time from OK until the
+// window is back and until the job is completed, and with the print system stopped at OK, how
+// long until the user was told; in both, how long the window went without turning.
 // Targets: OK to completed within 1.1 s (0.6-1.1 s before the print dialog of its own); the window never still for more than 0.5 s; told within 1 s.
 // Run by hand (offscreen is enough):
 //   print_job [--pages N] [--runs N]
@@ -33,6 +33,38 @@
         box->button(QDialogButtonBox::Ok)->click();
 }
 
+// The longest time the window's thread went without turning its event loop, over every stretch
+// between Start and Stop.
+class Stillness
+{
+public:
+    Stillness()
+    {
+        m_ping.setInterval(10);
+        QObject::connect(&m_ping, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start()
+    {
+        m_still.start();
+        m_ping.start();
+    }
+    // What is still open counts too: work that returns without a turn of the loop has no ping
+    // after it.
+    void Stop()
+    {
+        m_ping.stop();
+        Note();
+    }
+    qint64 Longest() const { return m_longest; }
+
+private:
+    void Note() { m_longest = std::max(m_longest, m_still.restart()); }
+
+    QTimer m_ping;
+    QElapsedTimer m_still;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +86,8 @@
     const int pages = preview.GetPages()->PageCount();
 
     std::vector<double> completed;
+    std::vector<double> released;
+    Stillness printing;
     QElapsedTimer clock;
     for (int run = 0; run < options.runs; ++run) {
         ModalAnswers answers;
@@ -61,20 +95,21 @@
             clock.start();
             PressOk(dialog);
         });
+        printing.Start();
         print->trigger();
+        const double back = clock.nsecsElapsed() / 1e6;
+        // Not over the wait below: it asks the print system on this thread.
+        printing.Stop();
         if (!server.WaitCompleted(run + 1, 30000)) {
             QTextStream(stderr) << "the job did not complete\n";
             return 1;
         }
         completed.push_back(clock.nsecsElapsed() / 1e6);
+        released.push_back(back);
     }
 
     // Stopped at OK: the window's longest stillness and the time until it tells.
-    qint64 longest = 0;
-    QElapsedTimer still;
-    QTimer ping;
-    ping.setInterval(10);
-    QObject::connect(&ping, &QTimer::timeout, [&] { longest = std::max(longest, still.restart()); });
+    Stillness stopped;
     double told = -1;
     {
         // The program's own limits, not the generous ones of a test's print system.
@@ -90,18 +125,19 @@
                 if (problem && told < 0)
                     told = clock.nsecsElapsed() / 1e6;
             });
-        still.start();
-        ping.start();
+        stopped.Start();
         print->trigger();
         (void)QTest::qWaitFor([&] { return (answers.Done() && told >= 0) || answers.TimedOut(); }, 20000);
-        ping.stop();
+        stopped.Stop();
         QObject::disconnect(listening);
     }
     server.Resume();
 
     BenchOut() << "print_job: " << pages << " pages, " << options.runs << " runs\n"
                << "  OK to completed: median " << Median(completed) << " ms (target at most 1100 ms)\n"
+               << "  OK to the window back: median " << Median(released) << " ms, window still at most "
+               << printing.Longest() << " ms from the print button on (target under 500 ms)\n"
                << "  print system stopped at OK: told after " << told << " ms (target under 1000 ms), window still at most "
-               << longest << " ms (target under 500 ms)\n";
+               << stopped.Longest() << " ms (target under 500 ms)\n";
     return 0;
 }
